Several WaveConversion tests trust the converted volume and map to be long enough. They build iterators at fixed or computed places and read the size field without checking that the bytes exist. If the converter ever wrote a file that is too short, these tests would read past the end of a vector instead of failing cleanly, and the result would be undefined. A short volume or map should show up as an ordinary failed check. Where a sound resource follows WAVE samples, the tests should also confirm that it really begins at its new offset, and the multi-piece test should check the volume's whole length.

The WaveConversion tests read the new volume into a vector and then pick bytes out of it by position. SplitsDataIntoBlocksWithAShorterLastOne builds a Bytes from converted.begin() to converted.begin() + 14 without asking whether 14 bytes are there. The speech test reads the size with le32At(converted, at + 9) and then runs std::equal from converted.begin() + at + 14. newOffsets does the same with the map, calling le32At at 4 + 10 * i + 4 for each resource that was added. All of this is fine while the converter is right, which is the one situation in which a test has nothing to tell.

The trouble starts when the converter is wrong in the direction these tests ought to catch, namely when it writes too little. Take a converted volume of 10 bytes in the split test. The present code forms an iterator four bytes past the end and copies from there, which is undefined behaviour. The run may crash, or it may compare stray memory with the expected header. With a lookup that is cut to the bytes present, the same volume gives a 10-byte vector, which differs from the 14-byte header, and EXPECT_EQ prints both.

The speech test has a subtler version of this. Its comment says that ASSERT_GE(size, golden.size()) keeps the comparison inside the resource, and so it does, but only as far as the size field is to be believed. Nothing ties that field to the real length of the volume. Suppose the volume has 5,000,000 bytes, the last speech resource starts at 4,990,000, its header claims 20,000 sample bytes and the reference has 19,000. The assertion passes, and std::equal may go on to offset 5,009,014, which is 9,014 bytes past the end. With the bounded lookup the converted side has 9,986 bytes, the two vectors differ in length, and the check simply fails.

I want one small function, bytesAt, that returns the n bytes at an offset or as many of them as exist. It clamps the start to the vector's size first and then clamps the count to what remains, so an offset far beyond the end yields an empty vector and no sum of offset and count can wrap. It works with data() pointers, so unsigned offsets need no conversion to the iterator's signed difference type. A short result then compares unequal by itself, and most callers need no guard of their own.

The obvious alternative is an ASSERT_GE on the size before each access. I don't like it here, because each place needs a different bound, and the bound has to be kept in step with the access below it. It also can't be used in newOffsets, since gtest's fatal assertions only work in functions that return void. Switching to the vector's at() would turn the bad read into an exception, but the failure would then say only that an index was out of range, and iterator ranges would not be covered at all.

The size field needs slightly different treatment, because a short vector can't be turned into a number. I let sampleSizeAt return an optional that is empty when fewer than 14 bytes exist at the offset. Returning 0 for that case would be wrong: the test with the top bit set in the data size expects exactly 0 in the field, so a missing header would pass as a correct one. An empty optional never equals 0u, so EXPECT_EQ keeps the two apart. The type is already available, since the file system header that the tests include brings in the optional header.

For newOffsets, the natural answer to a truncated map is a shorter list. The loop stops at the first entry whose four offset bytes are not all present. In the split test the list is compared as a whole with two expected offsets, so a missing one fails there. The speech test indexes the list instead, so it needs its length checked first. Each of the 12 copies adds a speech file and a sound resource for three rates, which makes 6 * kCopies, or 72 offsets. That assertion has to be fatal, because the loop below reads offsets[2 * i + 1].

There is a related gap in what the offsets prove. Both tests check that the sound resource's offset equals the end of the WAVE samples according to the size, but that is arithmetic on the map and the header. If the samples were cut short and the sound resource written too early, both numbers would still agree. Looking at the volume at that offset settles it: if a sound resource begins there, the samples before it occupy the space that the header claims.

What I can safely expect at that place is the start of the sound header. The layout documented for sound resources says that byte 1 and bytes 6 and 7 are kept as they are, and the type and magic are fixed, so the first eight bytes come through unchanged. The flags at byte 8 and the size after them are a different matter, because DPCM samples are decoded and the size may include a pad. soundStart therefore stops at eight bytes. It takes them from the fixture builder's default resource, which has the same leading bytes as the ones these tests add.

The test with data over several pieces has the same weakness in another form. It reads the size at offset 9 of alone and then expects a second conversion to equal alone twice. A volume that lost its last samples in both runs could satisfy both checks. The expected number is already known, 100 blocks of 500 samples at two bytes each, so the volume must be 14 + 100,000 bytes long, and I check that too. This holds because nothing is padded after WAVE samples, as the split test states.

The test for the empty resource checks converted.size() against 14 with a non-fatal EXPECT_EQ and then reads the size field regardless. With a five-byte volume, the first check fails properly and the next line still reaches for bytes 9 to 12. Going through sampleSizeAt makes the second check fail in the same orderly way, and the 14-byte expectation stays as it is.

For correct output the existing expectations keep their meaning: the same header bytes, the same offsets, and the same comparison over the reference's length. I keep the speech comparison as EXPECT_TRUE on equality, because EXPECT_EQ would try to describe two very long vectors on failure. The rate and index in the message are enough to find the resource. The cost is one extra copy of each compared stretch, which is probably negligible beside the conversion itself.

@@ -26,6 +26,26 @@
 std::uint16_t readLe16Of(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
+
+// The n bytes at offset, or as many of them as there are. Output that ends too early so gives a
+// shorter vector, which compares unequal to the expected bytes, and nothing past its end is read.
+Bytes bytesAt(const Bytes& bytes, std::size_t offset, std::size_t n) {
+    const std::size_t begin = std::min(offset, bytes.size());
+    const std::size_t end = begin + std::min(n, bytes.size() - begin);
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// The size field of the converted WAVE resource at offset; nothing when the volume ends before the
+// 14-byte header does, which a size of 0 could not tell from an empty resource.
+std::optional<std::uint32_t> sampleSizeAt(const Bytes& volume, std::size_t offset) {
+    const Bytes header = bytesAt(volume, offset, 14);
+    if (header.size() < 14) return std::nullopt;
+    return le32At(header, 9);
+}
+
+// How a sound resource of the fixture builder begins, before and after the conversion: the type,
+// byte 1, the magic and bytes 6 and 7 are kept, while the flags and the size after them may change.
+Bytes soundStart() { return bytesAt(soundResource(0x00, {}), 0, 8); }
 
 // An audio volume that is a file holding bytes, read as the conversion reads it.
 class RiffWalk : public ::testing::Test {
@@ -178,7 +198,12 @@
         std::vector<std::uint32_t> out;
         // Entries are 10 bytes apart after the first 4, each with its offset 4 bytes in: entry 1
         // starts at 14 and its offset is read at 18.
-        for (std::size_t i = 0; i < offsets.size(); ++i) out.push_back(le32At(map, 4 + 10 * i + 4));
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const Bytes offset = bytesAt(map, 4 + 10 * i + 4, 4);
+            // A map cut short gives fewer offsets than there are resources.
+            if (offset.size() < 4) break;
+            out.push_back(le32At(offset, 0));
+        }
         return out;
     }
 };
@@ -218,8 +243,11 @@
         header.push_back(eightBit ? 0x00 : 0x0C);
         appendLe32(header, size);
         header.push_back(0x00);
-        EXPECT_EQ(Bytes(converted.begin(), converted.begin() + 14), header);
+        EXPECT_EQ(bytesAt(converted, 0, 14), header);
         EXPECT_EQ(set.newOffsets(), (std::vector<std::uint32_t>{0, 14 + size}));  // no pad after WAVE samples
+        // The header and the map could agree on a size that the samples don't have; the sound
+        // resource found in its place shows that they fill it.
+        EXPECT_EQ(bytesAt(converted, 14 + size, 8), soundStart());
     }
 }
 
@@ -242,6 +270,9 @@
         // to span several buffers.
         ASSERT_GT(converted.size(), (eightBit ? 2u : 4u) * 512 * 1024);
         const std::vector<std::uint32_t> offsets = set.newOffsets();
+        // A speech file and a sound resource for each of the three rates in every copy. The loop
+        // below indexes the offsets, so none may be missing.
+        ASSERT_EQ(offsets.size(), 6 * kCopies);
         for (std::size_t i = 0; i < 3 * kCopies; ++i) {
             const char* rate = rates[i % 3];
             Bytes golden = readFile(std::string(VELMORAN_TEST_DATA) + "/adpcm/speech-" + rate + ".raw");
@@ -257,12 +288,17 @@
             // Each speech file is followed by a sound resource, so the speech files sit at the
             // even indexes.
             const std::uint32_t at = offsets[2 * i];
-            const std::uint32_t size = le32At(converted, at + 9);
-            EXPECT_EQ(offsets[2 * i + 1], at + 14 + size) << rate << " #" << i;
+            const std::optional<std::uint32_t> size = sampleSizeAt(converted, at);
+            ASSERT_TRUE(size.has_value()) << rate << " #" << i << ": no whole header at " << at;
+            EXPECT_EQ(offsets[2 * i + 1], at + 14 + *size) << rate << " #" << i;
+            // The sound resource really begins there, so the samples before it are as many as the
+            // size says.
+            EXPECT_EQ(bytesAt(converted, offsets[2 * i + 1], 8), soundStart()) << rate << " #" << i;
             // The output may run longer than the reference, so only the reference's length is
-            // compared; this check keeps that comparison inside the resource.
-            ASSERT_GE(size, golden.size()) << rate << " #" << i;
-            EXPECT_TRUE(std::equal(golden.begin(), golden.end(), converted.begin() + at + 14)) << rate << " #" << i;
+            // compared; this check keeps that comparison inside the resource, and bytesAt keeps it
+            // inside the volume, whatever the size says.
+            ASSERT_GE(*size, golden.size()) << rate << " #" << i;
+            EXPECT_TRUE(bytesAt(converted, std::size_t{at} + 14, golden.size()) == golden) << rate << " #" << i;
         }
     }
 }
@@ -277,7 +313,10 @@
     ASSERT_EQ(withFmt.convert(false).exitCode, 0);
     const Bytes alone = readFile(withFmt.dir.file("RESOURCE.AUD"));
     // 100 blocks of 500 samples at two bytes each, 100000 bytes.
-    EXPECT_EQ(le32At(alone, 9), 2u * format.samplesPerBlock() * 100);
+    const std::uint32_t sampleBytes = 2u * format.samplesPerBlock() * 100;
+    EXPECT_EQ(sampleSizeAt(alone, 0), sampleBytes);
+    // The comparison with twice this volume below would miss samples that both runs lost.
+    EXPECT_EQ(alone.size(), 14 + sampleBytes);
 
     WaveSet reuse;
     reuse.add(waveFile(adpcmFmtData(format), encoded));
@@ -305,7 +344,7 @@
     ASSERT_EQ(set.convert(false).exitCode, 0);
     const Bytes converted = readFile(set.dir.file("RESOURCE.AUD"));
     EXPECT_EQ(converted.size(), 14u);
-    EXPECT_EQ(le32At(converted, 9), 0u);
+    EXPECT_EQ(sampleSizeAt(converted, 0), 0u);
 }
 
 TEST(WaveConversion, RefusesResourcesWithoutUsableAudio) {
